The frame tests cover the game's own callbacks well but say little about what the program attaches to a frame. Nothing in them runs a frame source or sets a notice, and nothing pins when observers run or which input they get. Recording, playback and sound probably depend on those rules, so a slip there would go unnoticed.

We want tests for the observers' order, input and place before the title step, for a source's frame times and key input and for how its run ends, and for a notice staying out of the game's texts and picture. Existing checks must keep their strength.

The tests around Start treat a frame as something only the game takes part in. The log in the run-order test is built from the create, update and destroy callbacks, so its text can say "C U0.25 U0.25 D" and nothing more. The engine's public interface promises more than that: observers run right after OnUserUpdate, a frame source can replace the clock and the devices, and a notice is shown above the game's texts. Those are contracts for code outside the game, and a test of the frame is the natural place to hold them.

The cheapest gain is in the run-order table itself. If two observers append "a" and "b" to the same log, the expected text proves four things at once: they run after the update, they run before the next one, they run in the order added, and each runs exactly once per frame. The full run then reads "C U0.25ab U0.25ab U0.25ab U0.25ab D" instead of "C U0.25 U0.25 U0.25 U0.25 D". Every earlier requirement is still in that string, so the check becomes stricter.

The row that stops early deserves attention. With stopAtFrame at 2, the update returns false in the second frame, and today the log is "C U0.25 U0.25 D". With observers it becomes "C U0.25ab U0.25ab D". The last "ab" matters, because a recorder that missed the frame in which the game quit would lose that frame. The interface says that observers run in every frame right after OnUserUpdate returns, so I read the stopping frame as included. I take this from the documented contract, and the frame's implementation still has to be checked against it.

The same point applies to the plain engine class, whose default update asks to stop at once. Its single frame of 0.1 s is a good second witness, because no replaced callback is involved. I count the observer calls around that one frame and expect 1, next to the existing check that StopRequested becomes true.

Observers also receive the input latched for the frame, and this is where a tap is interesting. ButtonEdges holds a level and two transition counts, so a key that goes down and up between two frames must arrive as down false, presses 1 and releases 1. I want a short sequence on one engine: press, hold, release, tap, nothing. The hold row expects presses 0, which proves that the counts start again after each frame. In every row the game's GetKey must report a press exactly when the observer's count is above zero, so both sides are tied to the same latch.

For frame sources I need a small helper that hands out a list of times and counts how often it is asked. The count is worth having because the log alone cannot show a source being asked too often. A playback source probably advances through its recording on each call, so one extra request could consume a frame that never runs. The helper also gets a replaceable hook that runs before it grants a frame, in the manner of TestEngine's replaceable callbacks.

The table for sources uses a headless back end with four frames of 0.5 s, a time that no source in the table gives. If the back end's own time leaked into a frame, the log would show 0.50 at once. For the times 0.25 and 0.75 the expected log is "C 0.25/0.25 0.75/0.75 D", where the second number of each pair is what the observer received. The source is asked three times there: two grants and one refusal.

The other rows cover the remaining ways for such a run to end. An empty source gives "C D" after one request. A source with five frames is cut off by the back end's limit of four, so it is asked four times and its fifth frame stays unread. A game that stops in its first frame leaves the count at 1, and a create that fails leaves it at 0. Each of these follows from the loop in HeadlessBackend, which tests Running before it asks the source.

A source also supplies its own input, and the timing there is easy to get wrong by one frame. I have the hook press a key ahead of frame 2 and release it ahead of frame 3, and log one character per update. The expected text is "-pr". If the latch were taken before the source was asked, the press would appear one frame late and the text would be "--p".

The failure test for Start without a Construct gains a source too. The back end is present in that block, so a Start that handed over before looking at the Construct result could take a frame from the source. The message comparison stays as it is, and the source's count must be 0 afterwards.

The title step follows the observers, so an observer in a refreshing frame must still see the title of the frame before. The title test makes this cheap to verify. Right after Step, the local variable expected still holds the previous title, because the update for the current frame comes further down the loop. Comparing the observed title with it at that point is enough. For frames of 0.25 s, the observer in frame 4 must see an empty string, while the title read after that frame is "N4 - suffix".

For the notice I considered comparing the pictures of two engines, one with a notice and one without. A single engine says it more directly. In the first frame the game draws nothing, so the texts must be empty and the 16 by 16 picture entirely black, although a notice with the letter A is set. In the second frame the game draws the same letter at the same place, and the picture must then differ from black. Without that second step the first check could pass merely because the text lights no pixel.

The notice must still reach the back end, otherwise an engine that dropped it would satisfy the test. EngineCore::CopyFrame is the documented way for a back end to read a frame, with the game's texts first and the notice after them. Giving the two texts different colours lets me check that order even though their letters are equal. Setting an empty notice before the third frame has to leave the copied texts empty as well, since the game draws nothing there.

I leave FrameDriver's Close and the frame clock out of this. They concern how a window ends or paces a run, whereas everything here concerns what the program attaches to a frame. I also do not assert how a text's colour lands in the picture, only that the picture changes, because the exact composition is a separate subject. No production code has to move: the helper needs only std::function and std::move, so the includes grow by functional and utility.

@@ -1,7 +1,10 @@
-// The frame: set-up, the order of its steps, the window title and the composed picture.
+// The frame: set-up, the order of its steps, the window title and the composed picture, with what
+// the program attaches to it: observers, a frame source and a notice.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_engine.h"
@@ -10,6 +13,28 @@
 namespace {
 
 using olc::Pixel;
+
+// A frame source that hands out a list of frame times. It counts how often it is asked, a refusal
+// included, and runs `before` ahead of each frame it grants, with the frame's number from 1.
+class ListSource : public olc::PixelGameEngine::FrameSource {
+ public:
+  explicit ListSource(std::vector<float> times) : times_(std::move(times)) {}
+
+  bool NextFrame(float* fElapsedTime) override {
+    ++asked;
+    if (next_ == times_.size()) return false;
+    *fElapsedTime = times_[next_++];
+    before(int(next_));
+    return true;
+  }
+
+  int asked = 0;
+  std::function<void(int)> before = [](int) {};
+
+ private:
+  std::vector<float> times_;
+  size_t next_ = 0;
+};
 
 // Runs the engine through frames with callbacks set by the tests, then compares what comes out:
 // return codes, stderr, the order of callbacks, the window title and the pixels. Start with a
@@ -80,10 +105,13 @@
     SCOPED_TRACE("a back end, never constructed");
     TestEngine engine;
     olc::SetBackend(engine, olc::MakeHeadlessBackend(3, 0.1f));
+    ListSource source({0.1f});
+    engine.SetFrameSource(&source);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(engine.Start(), olc::FAIL);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "olc::PixelGameEngine: Start called without a successful Construct\n");
+    EXPECT_EQ(source.asked, 0) << "no frame is taken from the source";
   }
 }
 
@@ -97,8 +125,8 @@
     int stopAtFrame;  // OnUserUpdate returns false in this frame; 0 never
     std::string expected;
   } cases[] = {
-      {"runs all frames", true, 0, "C U0.25 U0.25 U0.25 U0.25 D"},
-      {"stops after the frame that returns false", true, 2, "C U0.25 U0.25 D"},
+      {"runs all frames", true, 0, "C U0.25ab U0.25ab U0.25ab U0.25ab D"},
+      {"stops after the frame that returns false", true, 2, "C U0.25ab U0.25ab D"},
       {"no frame when create fails", false, 0, "C D"},
   };
   for (const auto& c : cases) {
@@ -120,6 +148,14 @@
       // hence two U entries before D.
       return ++frame != c.stopAtFrame;
     };
+    // Two observers add their letters to the entry of the update they follow, in the order added.
+    // The frame that asks to stop is a whole frame, so its entry ends in "ab" as well.
+    for (const char* letter : {"a", "b"}) {
+      engine.AddFrameObserver(
+          [&log, letter](olc::PixelGameEngine&, float, const olc::InputSnapshot&) {
+            log += letter;
+          });
+    }
     engine.destroy = [&] {
       log += " D";
       return true;
@@ -129,6 +165,45 @@
     // not make Start fail.
     EXPECT_EQ(engine.Start(), olc::OK);
     EXPECT_EQ(log, c.expected);
+  }
+}
+
+// One row a frame: what happens to the key before it, then the edges that the observer gets. The
+// game's own GetKey has to agree on the press, also for a tap between two frames.
+TEST(FrameObserverTest, GetsTheInputLatchedForTheFrame) {
+  const struct {
+    const char* name;
+    bool goesDown, goesUp;
+    bool down;
+    uint32_t presses, releases;
+  } frames[] = {
+      {"press", true, false, true, 1, 0},
+      {"hold", false, false, true, 0, 0},
+      {"release", false, true, false, 0, 1},
+      {"tap", true, true, false, 1, 1},
+      {"nothing", false, false, false, 0, 0},
+  };
+  TestEngine engine;
+  ASSERT_EQ(engine.Construct(4, 4, 1, 1), olc::OK);
+  bool pressed = false;
+  engine.update = [&](float) {
+    pressed = engine.GetKey(olc::Key::LEFT).bPressed;
+    return true;
+  };
+  olc::ButtonEdges seen;
+  engine.AddFrameObserver([&](olc::PixelGameEngine&, float, const olc::InputSnapshot& input) {
+    seen = input.keys[size_t(olc::Key::LEFT)];
+  });
+  olc::Headless h(engine);
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.name);
+    if (f.goesDown) h.KeyDown(olc::Key::LEFT);
+    if (f.goesUp) h.KeyUp(olc::Key::LEFT);
+    h.Step(0.1f);
+    EXPECT_EQ(seen.down, f.down);
+    EXPECT_EQ(seen.presses, f.presses);
+    EXPECT_EQ(seen.releases, f.releases);
+    EXPECT_EQ(pressed, f.presses > 0);
   }
 }
 
@@ -141,9 +216,81 @@
   // Checked before the frame as well, so that the request seen afterwards can only come from the
   // default update.
   EXPECT_FALSE(core.StopRequested());
+  int observed = 0;
+  engine.AddFrameObserver([&](olc::PixelGameEngine&, float, const olc::InputSnapshot&) {
+    ++observed;
+  });
   core.Frame(0.1f);
+  EXPECT_EQ(observed, 1) << "observers run in the frame that asks to stop";
   EXPECT_TRUE(core.StopRequested());
   EXPECT_TRUE(core.Destroy());
+}
+
+// The back end offers four frames of 0.5 s, a time no source here gives, so a 0.50 in the log
+// would be the back end's own. Each entry is the time the game got, then the one an observer got.
+TEST(FrameSourceTest, GivesTheFrameTimesUntilTheRunEnds) {
+  const struct {
+    const char* name;
+    std::vector<float> times;
+    bool createResult;
+    int stopAtFrame;  // OnUserUpdate returns false in this frame; 0 never
+    std::string expected;
+    int asked;
+  } cases[] = {
+      {"the source ends", {0.25f, 0.75f}, true, 0, "C 0.25/0.25 0.75/0.75 D", 3},
+      {"the source is empty", {}, true, 0, "C D", 1},
+      {"the back end ends", {0.25f, 0.25f, 0.75f, 0.25f, 0.75f}, true, 0,
+       "C 0.25/0.25 0.25/0.25 0.75/0.75 0.25/0.25 D", 4},
+      {"the game stops", {0.25f, 0.75f}, true, 1, "C 0.25/0.25 D", 1},
+      {"create fails", {0.25f}, false, 0, "C D", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestEngine engine;
+    ASSERT_EQ(engine.Construct(4, 4, 1, 1), olc::OK);
+    ListSource source(c.times);
+    engine.SetFrameSource(&source);
+    std::string log;
+    int frame = 0;
+    engine.create = [&] {
+      log += "C";
+      return c.createResult;
+    };
+    engine.update = [&](float dt) {
+      log += " " + std::to_string(dt).substr(0, 4);
+      return ++frame != c.stopAtFrame;
+    };
+    engine.AddFrameObserver([&](olc::PixelGameEngine&, float dt, const olc::InputSnapshot&) {
+      log += "/" + std::to_string(dt).substr(0, 4);
+    });
+    engine.destroy = [&] { return log += " D", true; };
+    olc::SetBackend(engine, olc::MakeHeadlessBackend(4, 0.5f));
+    EXPECT_EQ(engine.Start(), olc::OK);
+    EXPECT_EQ(log, c.expected);
+    EXPECT_EQ(source.asked, c.asked);
+  }
+}
+
+// The input is latched after the source has granted the frame, so a key the source presses on its
+// way to frame 2 is a press in frame 2 and not one frame later.
+TEST(FrameSourceTest, InputFedWithAFrameBelongsToThatFrame) {
+  TestEngine engine;
+  ASSERT_EQ(engine.Construct(4, 4, 1, 1), olc::OK);
+  ListSource source({0.1f, 0.1f, 0.1f});
+  source.before = [&](int frame) {
+    if (frame == 2) engine.Input().KeyDown(olc::Key::A);
+    if (frame == 3) engine.Input().KeyUp(olc::Key::A);
+  };
+  engine.SetFrameSource(&source);
+  std::string log;
+  engine.update = [&](float) {
+    const olc::HWButton key = engine.GetKey(olc::Key::A);
+    log += key.bPressed ? 'p' : key.bReleased ? 'r' : '-';
+    return true;
+  };
+  olc::SetBackend(engine, olc::MakeHeadlessBackend(10, 0.1f));
+  EXPECT_EQ(engine.Start(), olc::OK);
+  EXPECT_EQ(log, "-pr");
 }
 
 // Before frame i the application name is set to "N<i>", so the title after a frame shows which
@@ -169,6 +316,10 @@
     TestEngine engine;
     ASSERT_EQ(engine.Construct(4, 4, 1, 1), olc::OK);
     engine.sTitleSuffix = " - suffix";
+    std::string seen;
+    engine.AddFrameObserver([&](olc::PixelGameEngine& e, float, const olc::InputSnapshot&) {
+      seen = e.Title();
+    });
     olc::Headless h(engine);
     std::string expected;
     size_t next = 0;
@@ -177,6 +328,8 @@
       // would be caught: at 0.25 s a frame, the title after frame 5 is still \"N4 - suffix\".
       engine.sAppName = "N" + std::to_string(frame);
       h.Step(c.dt);
+      // The title step follows the observers, and `expected` is still the title of the frame before.
+      EXPECT_EQ(seen, expected) << "in the observer of frame " << frame;
       // The bound is tested first because the list can be empty, as for frames of 0 s, or used up
       // before frame 12.
       if (next < c.refreshFrames.size() && c.refreshFrames[next] == frame) {
@@ -287,6 +440,45 @@
   EXPECT_EQ(h.PicturePixel(4, 4), olc::BLACK);
 }
 
+// A notice reaches the back end's copy of the frame but neither the game's texts nor its picture.
+// In frame 2 the game draws the same letter, which proves that it lights pixels when composed.
+TEST(PictureTest, NoticeStaysOutOfTheGamesTextsAndPicture) {
+  const Pixel gameColour(1, 2, 3), noticeColour(7, 8, 9);
+  TestEngine engine;
+  ASSERT_EQ(engine.Construct(16, 16, 1, 1), olc::OK);
+  int frame = 0;
+  engine.update = [&](float) {
+    if (++frame == 2) engine.DrawStringDecal({0.0f, 0.0f}, "A", gameColour);
+    return true;
+  };
+  const olc::DecalText notice{{0.0f, 0.0f}, "A", noticeColour, {1.0f, 1.0f}};
+  engine.SetNotice({notice});
+  olc::Headless h(engine);
+  const olc::EngineCore core(engine);
+  olc::FrameImage image;
+  const std::vector<Pixel> black(16 * 16, olc::BLACK);
+
+  h.Step(0.01f);
+  EXPECT_TRUE(h.Texts().empty());
+  EXPECT_TRUE(h.Picture() == black);
+  core.CopyFrame(&image);
+  ASSERT_EQ(image.texts.size(), 1u);
+  EXPECT_EQ(image.texts[0].colour, noticeColour);
+
+  h.Step(0.01f);
+  EXPECT_EQ(h.Texts().size(), 1u);
+  EXPECT_FALSE(h.Picture() == black);
+  core.CopyFrame(&image);
+  ASSERT_EQ(image.texts.size(), 2u);
+  EXPECT_EQ(image.texts[0].colour, gameColour);
+  EXPECT_EQ(image.texts[1].colour, noticeColour) << "the notice comes last";
+
+  engine.SetNotice({});
+  h.Step(0.01f);
+  core.CopyFrame(&image);
+  EXPECT_TRUE(image.texts.empty());
+}
+
 TEST(PictureTest, TextListHoldsTheLastFrameCallsOnly) {
   TestEngine engine;
   ASSERT_EQ(engine.Construct(16, 16, 1, 1), olc::OK);
